In the sewage sludge card, what one cell of the application table holds is spelled out in three places: the SELECT list, a block of positions looked up by name, and the row itself. A misspelled name in the lookup compiles and prints an empty cell. The statement also fetches `s.target` by itself, which no cell prints. Each application column should state what it reads from the database just once, and the build should fail when a column of `ApplicationColumn` has no definition or definitions are out of order. Printed cards must stay exactly as they are.

The application rows in `card` are put together from three lists that have to agree. The SELECT names seventeen expressions, several with aliases such as `holderName` and `soilName`. Sixteen integers then hold positions found with `columns.indexOf`, and the call to `page.plainRow` arranges the values read at those positions into twelve cells. Nothing but careful reading ties the three together.

The weak link is the lookup by name. `indexOf` gives -1 for a name the result does not have, and reading a query at -1 gives an invalid value, which prints as nothing. So a typo in `column("cardNumber")` would compile, run and leave that cell blank on every card. On a statutory record card a blank cell looks like missing data, not like a programming mistake.

There is already a small sign of drift. The statement selects `s.target` as a column of its own, yet no position is looked up for it. The purpose cell uses `targetName`, which is `IFNULL(t.name, s.target)`. The bare column is read for each record and then ignored.

I want one table that says, for each application column, which SQL expressions fill its cell. `ApplicationFields` does this: each entry names its `ApplicationColumn`, the separator for a cell made of several texts, and up to three source expressions. The SELECT list is generated from it by `applicationSources`, and the cells are read back by `applicationCells`. Both walk the entries and their sources in the same order, so a running position is enough and neither aliases nor names are needed.

The smaller alternative is to keep the lookup and assert that no position is -1. That would catch a typo at run time, but only when a card with records is made, and it would leave all three lists to be maintained. Plain numeric positions in a handwritten row would be shorter still, but more fragile, because inserting a column into the SELECT would shift every number after it.

The header already declares `ApplicationColumn`, which ends in `ApplicationColumnCount`, so the table can be checked against it at compile time. `fillsEveryColumn` is a `constexpr` function that requires the first entry to be column 0, the next column 1 and so on, and the number of entries to equal `ApplicationColumnCount`. A `static_assert` on it rejects a forgotten entry, a duplicate and a wrong order. Checking only the size of the array would let a duplicate hide a missing column.

The sources are a fixed array of three `const char *`, with null in the unused entries, because the table has to be a constant expression for that check. A `QStringList`, as `CompositionRow` probably uses, would rule this out. Three is enough today: the holder's address takes street, postal code and city, and the place takes province, district and commune.

Month is the one column that does not print what it reads. Its source is the stored day, and the cell shows the month's name. I keep that conversion in `card`, since `monthName` is a non-static member of `Document` and the table lives in the anonymous namespace. The loop takes the cells, replaces `cells[Month]` with the name, and hands the list to `plainRow`. A conversion function in every entry would be heavy machinery for one cell.

Take a record dated 2024-03-15 with `weightA` 12.5, holder street "Polna 4", code "00-001", city "Karczew", province "mazowieckie", no district and commune "Karczew". Under the present lines the first cell is the name of month 3, the second is the value 12.5, the address is "Polna 4 00-001 Karczew" and the place is "mazowieckie//Karczew", because the separator is kept around an empty part. Under the new lines the day comes from position 0, the mass from position 1, the address parts from positions 7 to 9 and the place parts from positions 11 to 13. The resulting cells are the same four texts and values.

Now take a misspelling. If `"soilName"` were typed as `"soilname2"` in the present lookup, the soil cell would be empty on every card and nothing in the code would report it. If the expression `g.name` were mistyped in `ApplicationFields`, the database would refuse the statement and `Sql::exec` would write the failure to the debug log. The card would then come out with no application rows at all, which is much harder to overlook.

A single value has to stay a `QVariant` instead of becoming text early, so that `plainRow` goes on formatting masses and the surface by the rules it applies to them now. For that reason `applicationCells` calls `joined` only where an entry has a separator, and otherwise passes on the first part as it was read. A null mass therefore still prints as nothing. An unreadable day still gives month 0, for which `monthName` returns an empty text.

In the statement, the generated list goes in as `%5` beside the index text. Passing both to one `arg` call substitutes them together, so neither can be mistaken for a marker of the other. The joins, the period and the type condition are untouched, and so are the table aliases `s`, `t`, `o`, `p` and `g` that the sources rely on. The comment on the struct says what each alias stands for, because the expressions now live away from the joins.

I leave the captions in `applicationHead` where they are. They describe layout, with spans, widths and captions shared by two mass columns, whereas the table describes data. The comment there currently tells the reader that a new column needs a value in `card`'s rows, which stops being accurate, so it should point to `ApplicationColumn` and `ApplicationFields` instead.

A test should pin one record whose every field has a distinct value and compare all twelve cells in order, since the compile-time check cannot tell whether two entries have swapped sources. It should also cover a place without a district, a purpose that falls back to the stored target, and a record without a land holder. The existing checks on rows and on the head should pass as they stand, because the cells reaching `plainRow` are equal.

@@ -67,6 +67,48 @@
     return rows;
 }
 
+// What a column of the application table reads from the card's statement.
+struct ApplicationField
+{
+    SewageCard::ApplicationColumn column;
+    // Stands between the texts of a cell made of several sources; null for a cell of one source,
+    // whose value is printed as it was read.
+    const char *separator;
+    // SQL expressions over the tables of the card's statement: s the record, t its purpose, o the
+    // land holder, p the place and g the soil. The entries not needed are null.
+    const char *sources[3];
+};
+
+// The one place that says what each cell holds: applicationSources makes the SELECT list from it
+// and applicationCells reads the result back by it.
+constexpr ApplicationField ApplicationFields[] = {
+    // The day of the record; card prints its month.
+    { SewageCard::Month, nullptr, { "s.`date`" } },
+    { SewageCard::ProducedMass, nullptr, { "s.weightA" } },
+    { SewageCard::ProducedDryMass, nullptr, { "s.weightB" } },
+    { SewageCard::AppliedMass, nullptr, { "s.weightC" } },
+    { SewageCard::AppliedDryMass, nullptr, { "s.weightD" } },
+    { SewageCard::Purpose, nullptr, { "IFNULL(t.name, s.target)" } },
+    { SewageCard::Holder, nullptr, { "o.name" } },
+    { SewageCard::HolderAddress, " ", { "o.street", "o.postalCode", "o.city" } },
+    { SewageCard::CardNumber, nullptr, { "s.cardNumber" } },
+    { SewageCard::Place, "/", { "p.province", "p.district", "p.commune" } },
+    { SewageCard::Surface, nullptr, { "s.surface" } },
+    { SewageCard::Soil, nullptr, { "g.name" } },
+};
+
+// True when the fields are the columns of the table, each once and in order.
+constexpr bool fillsEveryColumn()
+{
+    int column = 0;
+    for (const ApplicationField &field : ApplicationFields) {
+        if (field.column != column++)
+            return false;
+    }
+    return column == SewageCard::ApplicationColumnCount;
+}
+static_assert(fillsEveryColumn(), "ApplicationFields must list every ApplicationColumn in order");
+
 const char *const SalmonellaTitle = "Bakterie z rodzaju Salmonella w 100 g osadów przeznaczonych do badań";
 const char *const FormTitle = "Postać komunalnych osadów ściekowych:";
 
@@ -86,6 +128,39 @@
     for (const QVariant &part : parts)
         texts.append(Document::valueText(part));
     return texts.join(separator);
+}
+
+// The SELECT list of the application rows: the sources of every field, in order.
+QString applicationSources()
+{
+    QStringList sources;
+    for (const ApplicationField &field : ApplicationFields) {
+        for (const char *source : field.sources) {
+            if (source)
+                sources.append(QLatin1String(source));
+        }
+    }
+    return sources.join(QStringLiteral(", "));
+}
+
+// The cells of the query's current row, one for each application column. The query must have
+// selected applicationSources, as the values are taken by their positions there.
+QVariantList applicationCells(const QSqlQuery &record)
+{
+    QVariantList cells;
+    int position = 0;
+    for (const ApplicationField &field : ApplicationFields) {
+        QVariantList parts;
+        for (const char *source : field.sources) {
+            if (source)
+                parts.append(record.value(position++));
+        }
+        if (field.separator)
+            cells.append(QVariant(joined(QLatin1String(field.separator), parts)));
+        else
+            cells.append(parts.constFirst());
+    }
+    return cells;
 }
 
 // The key of a card, and the groups of the period's records by it; %1 and
@@ -284,11 +359,7 @@
     // text stands right before LEFT, so a non-empty one must end with a space. The id in the sort
     // gives records of the same day a fixed order.
     const QString statement =
-            QStringLiteral("SELECT s.`date`, s.weightA, s.weightB, s.weightC, s.weightD, s.target, "
-                           "s.cardNumber, s.surface, o.name AS holderName, o.street AS holderStreet, "
-                           "o.postalCode AS holderCode, o.city AS holderCity, p.province, p.district, "
-                           "p.commune, g.name AS soilName, IFNULL(t.name, s.target) AS targetName "
-                           "FROM sewages s %4"
+            QStringLiteral("SELECT %5 FROM sewages s %4"
                            "LEFT OUTER JOIN sewage_targets t ON t.id=s.target "
                            "LEFT OUTER JOIN owners o ON o.id=s.ownerB_id "
                            "LEFT OUTER JOIN sewage_places p ON p.id=s.sewagePlace_id "
@@ -296,7 +367,7 @@
                            "WHERE s.`date` BETWEEN date('%1') AND date('%2') AND s.sewageType_id=%3")
                     .arg(day(from), day(to))
                     .arg(typeId.toLongLong())
-                    .arg(index)
+                    .arg(index, applicationSources())
             + IdCondition::equals(QStringLiteral("s.treatment_id"), treatmentId)
             + IdCondition::equals(QStringLiteral("s.ownerA_id"), producerId)
             + IdCondition::equals(QStringLiteral("s.sewageTreatmentPlant_id"), plantId)
@@ -306,27 +377,6 @@
     // If the statement fails, the card still comes out with its head and no rows, since the table
     // is ended outside this block.
     if (Sql::exec(records, statement)) {
-        // The columns are found by name once for all the rows.
-        const QSqlRecord columns = records.record();
-        // Works on the result's column names, which is why the joined tables' name columns carry
-        // aliases: holderName, soilName and targetName.
-        const auto column = [&columns](const char *name) { return columns.indexOf(QLatin1String(name)); };
-        const int date = column("date");
-        const int weightA = column("weightA");
-        const int weightB = column("weightB");
-        const int weightC = column("weightC");
-        const int weightD = column("weightD");
-        const int targetName = column("targetName");
-        const int holderName = column("holderName");
-        const int holderStreet = column("holderStreet");
-        const int holderCode = column("holderCode");
-        const int holderCity = column("holderCity");
-        const int cardNumber = column("cardNumber");
-        const int province = column("province");
-        const int district = column("district");
-        const int commune = column("commune");
-        const int surface = column("surface");
-        const int soilName = column("soilName");
         // Counts the records read, not those printed. With rows at 40, up to 41 records are
         // fetched and the 41st ends the loop before it is printed, which leaves 40. With rows at 0
         // the second half of the test keeps the loop going to the end.
@@ -335,25 +385,12 @@
             // One record more than rows tells a card that goes on.
             if (++count > rows && rows > 0)
                 break;
-            const auto value = [&records](int position) { return records.value(position); };
+            QVariantList cells = applicationCells(records);
             // Only the month is printed; the day shows just in the order of the rows. Records are
             // not summed, so two in one month give two rows with the same month.
-            const QDate applied = StoredDate::read(value(date).toString());
-            // In the order of the columns.
-            page.plainRow({
-                    monthName(applied.month()),
-                    value(weightA),
-                    value(weightB),
-                    value(weightC),
-                    value(weightD),
-                    value(targetName),
-                    value(holderName),
-                    joined(QStringLiteral(" "), { value(holderStreet), value(holderCode), value(holderCity) }),
-                    value(cardNumber),
-                    joined(QStringLiteral("/"), { value(province), value(district), value(commune) }),
-                    value(surface),
-                    value(soilName),
-            });
+            const QDate applied = StoredDate::read(cells.at(Month).toString());
+            cells[Month] = monthName(applied.month());
+            page.plainRow(cells);
         }
     }
     // Closes the table that applicationHead opened, whether or not any row was written.
@@ -507,7 +544,8 @@
     };
     page.beginTable();
     // The columns come to 8 + 2 + 2 = 12 and the widths to ten of 8 and two of 10, 100 in all. A
-    // column added here also needs a value in card's rows and a place in ApplicationColumnCount.
+    // column added here also needs its place in ApplicationColumn and its entry in
+    // ApplicationFields, which fills the rows of card.
     CellRow::writeRows(
             page,
             {{{TableCell().colSpan(ApplicationColumnCount).alignText(TableCell::Align::Center).boldText(),
